The load meter's fraction test only tries values well away from 0 and 1, and its zero rows also pass when `fill` returns nothing usable. Cover the limits themselves, values just either side of them and whole numbers, and require a numeric result.

The rows in the fraction test give `fill` 0.4, 1.7 and -0.2, plus undefined, null, NaN and the text "0.5". The three ordinary numbers lie far from the limits, so they say little about where the holding begins. A `fill` that returned 1 only for inputs above 1.5 and passed 1.001 through unchanged would still satisfy the 1.7 row. I want rows at 0 and 1, and rows 0.001 to either side of each. Inputs of 0.999 and 0.001 must come back as they are, while 1.001 must give 1 and -0.001 must give 0. I also add 2 and -2, built from C++ integers like the 0 and 1 rows, because every number tried so far is built from a double.

The second weakness is in how the result is read. `out.toDouble()` returns 0 when the variant cannot be converted, and five of the present rows want exactly 0. If `fill` returned undefined for a null input, `invokeMethod` would still succeed, `out` would hold no number, and the comparison would be 0 against 0. The existing assertion on `invokeMethod` only catches a call that cannot be made. `toDouble` accepts a `bool` pointer that reports whether the conversion worked, so with that flag the same undefined result fails the row, while a real 0 still passes.

I considered checking the variant's exact type instead. A JavaScript number may probably arrive as either an integer or a double, so that check would depend on a detail the meter does not care about. The conversion flag accepts both. It would also accept text such as "0", which I can live with, since the gap that matters is an empty result read as 0.

I leave infinity out of the rows. Holding it to 1 and treating it as not a usable number are both reasonable, and the present rows do not settle which is meant. I use `EXPECT_TRUE` for the flag so that one bad row does not stop the later ones, and `SCOPED_TRACE` already names the row that fails.

@@ -37,6 +37,16 @@
       {"below zero", QJSValue(-0.2), 0},    {"absent", QJSValue(QJSValue::UndefinedValue), 0},
       {"null", QJSValue(QJSValue::NullValue), 0}, {"not a number", QJSValue(std::nan("")), 0},
       {"text", engine->toScriptValue(QStringLiteral("0.5")), 0},
+      // The limits themselves and values just either side of them. The whole numbers are built from
+      // C++ integers rather than doubles.
+      {"zero", QJSValue(0), 0},
+      {"one", QJSValue(1), 1},
+      {"just above zero", QJSValue(0.001), 0.001},
+      {"just below zero", QJSValue(-0.001), 0},
+      {"just below one", QJSValue(0.999), 0.999},
+      {"just above one", QJSValue(1.001), 1},
+      {"whole above one", QJSValue(2), 1},
+      {"whole below zero", QJSValue(-2), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -45,7 +55,12 @@
     // stops the row rather than reading an empty `out`.
     ASSERT_TRUE(QMetaObject::invokeMethod(meter, "fill", Q_RETURN_ARG(QVariant, out),
                                           Q_ARG(QVariant, QVariant::fromValue(row.fraction))));
-    EXPECT_DOUBLE_EQ(out.toDouble(), row.want);
+    // `toDouble` also gives 0 for a result that is no number, such as undefined. The flag keeps such
+    // a result from passing the rows that want 0.
+    bool isNumber = false;
+    const double got = out.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "fill must return a number";
+    EXPECT_DOUBLE_EQ(got, row.want);
   }
 }
 
